A RunListing goes on using the record count and name offsets it read when it was made. After a write, the same object can therefore miss entries that are in the listing, or pair an entry with the wrong host name. A write can also lose the listing it was to replace: if room runs out partway, the old contents are already overwritten, and a listing above the size that readers accept is written anyway, then refused. Lookups should follow the listing as it now stands, and a write that fails for lack of room or excessive size should leave the former listing usable.

The lookup problem comes from where findRecord takes its layout. It starts with high set to count_, tests the host name's range against stringsSize_, and reads the name at stringsOffset_ plus the record's hostOffset. All three are members that belong to the moment the object was made. write is a const member function that replaces the file's contents, so after a successful write those members describe a listing that no longer exists.

The simplest case is an object made while the listing is empty. Its count_ is 0, the loop condition low < high fails at once, and find returns nullopt for every name, even straight after the same object has written them. I know that the interpreter and the short-name resolution both go through RunListing::handedDown(), which is looked at once per process. An interpreter process that lists a folder and then redirects to a listed name probably meets exactly this.

A non-empty start is worse, because the result can be wrong rather than missing. Take the layout that the comment in listingBytes works through: a 48-byte header, two 40-byte records and host names of 5 and 13 bytes, so the names start at 128 and total 18 bytes. Now the same object writes three entries, A.TXT, B.TXT and C.TXT, with host names a.txt, b.txt and c.txt. The names now start at 48 + 120 = 168, but the object still believes 128.

With the present lines, find("A.TXT") searches records 0 and 1 and matches record 0. The range test 0 + 5 > 18 does not stop it, so it reads five bytes at 128. That is where the third record begins, so the bytes are not a host name at all. find("C.TXT") never looks at record 2, because high is 2, and returns nullopt. If the layout is taken from the current header, the count is 3 and the names start at 168, so A.TXT gives a.txt, and C.TXT is found in record 2 with its name at 168 + 10.

Updating the members inside write is the obvious alternative, but it doesn't fit. write is const, and handedDown returns a const reference, so it would mean changing the class declaration. It would also cover only the object that did the writing. Another object on the same descriptor, or another process that inherited it, would still hold the old numbers. The file is the one thing they all share, so the layout should come from there on each lookup.

atDescriptor already reads and checks the header and fills those same members, so findRecord can call it with fd_ and shownAs_ and search with the object it gets back. If that object has a refusal, the lookup returns nullopt, as it already does when a record can't be read. The refusal_ test at the top of findRecord stays, so an object refused earlier still finds nothing, whatever the file now says. The cost is a few system calls per lookup, which is small beside the roughly twenty record reads of a search in a large folder.

The second weakness is in write itself. It builds the image, writes it from offset 0 over the old one and then cuts the file to length. If the descriptor stops taking bytes partway, the old header and at least some of the old records are already gone. The function correctly returns false, but every later command finds a file whose length doesn't match totalSize and refuses it. A listing that was fine a moment ago is lost because a newer one didn't fit.

With the 146-byte listing above replaced by the three-entry one, the new image is 48 + 120 + 15 = 183 bytes. If room gives out at byte 150, the file today holds a header that promises 183 bytes and a length of 150. I want the bytes from 146 onwards written first, behind the old listing. If that fails, cutting the file back to 146 leaves the old listing byte for byte as it was, because nothing before that point has been touched.

Once the growth is in place, the remaining writes only overwrite bytes that the file already holds. On the Linux anonymous file that should not need new room, but the other branch uses a temporary file, and a file system that copies on write may want room even for an overwrite. So I keep the part about to be overwritten in memory and put it back if that step or the final cut fails. If even that can't be written back, the file is cut to nothing, so that a mixture of two listings isn't taken for either one. That costs a copy of at most the smaller of the two images, which I accept for a listing of ordinary size.

I also considered writing the new listing to a second anonymous file and switching over to it. That doesn't work here, because commands reach the listing through an inherited descriptor number, and a process that already holds the old descriptor would never see the new file. The replacement has to happen in place.

The size limit belongs to the same concern. largestListing is 1 << 30 bytes, and its comment says that nothing larger is believed, yet write never compares its image with it. It could write such a listing, return true and leave a file that later readers refuse. Working out the size before building anything lets write return false with errno set to EFBIG while the former listing is still intact. The check also ensures that the casts of count, hostOffset and hostLength to 32 bits in listingBytes are exact, since a listing within that limit can't exceed them.

To have the size that early, the filtering and sorting must be separate from the copying, because both the size and the bytes depend on which entries remain. Entries with unusable names and duplicate short names are dropped as before, and the header and records are laid out as before, so the stored format doesn't change. errno needs care on the failure paths: cutting the file back or restoring it can set errno again, so the value from the original failure is saved and restored. The EBADF answer for an unusable listing keeps its place ahead of all of this.

Tests should pin down that an object made on an empty listing finds an entry it has just written, and that the two-to-three-entry case returns a.txt for A.TXT and finds C.TXT through the object made before the write. A shorter rewrite after a longer one should work the same way and leave a file that atDescriptor accepts. The failed growth can probably be provoked with a file size limit while SIGXFSZ is ignored: write should return false, and both the old object and a fresh one should still find the old entries. The EFBIG case needs a great many entries to reach, so I'd leave it to review rather than build a gigabyte in a unit test.

@@ -2,10 +2,11 @@
  * Keeps a folder's listing in an unnamed file that processes reach through an inherited
  * descriptor. Its bytes are a Header, then fixed-size Records sorted by short name, then the host
  * names packed end to end. createRunListing writes an empty listing, handedDown finds the
- * descriptor through the environment, and atDescriptor checks the header before any lookup.
- * Lookups halve the range of records in the file itself, while write rebuilds the whole and
- * replaced overwrites one record's identity. Numbers are stored in the machine's own byte order,
- * as the structs are copied raw.
+ * descriptor through the environment, and atDescriptor checks the header. Every lookup has it
+ * checked again, since a write may have changed the layout meanwhile, and then halves the range of
+ * records in the file itself. write puts a whole new listing in place of the former one, which
+ * stays as it was when there is no room for the new one; replaced overwrites one record's identity.
+ * Numbers are stored in the machine's own byte order, as the structs are copied raw.
  */
 #include "dos/run_listing.h"
 
@@ -27,7 +28,9 @@
 
 constexpr char magic[8] = {'K', 'S', 'T', 'R', 'L', 'S', 'T', '1'};
 constexpr std::size_t shortNameBytes = 12; // NNNNNNNN.EEE
-// A listing of a million entries is some 60 MB; nothing larger is believed.
+// A listing of a million entries is some 60 MB; nothing larger than this limit is believed, and so
+// nothing larger is written either. Within it, the count of records and every offset and length of
+// a host name fit the 32 bits they are stored in.
 constexpr std::uint64_t largestListing = std::uint64_t{1} << 30;
 
 // recordSize and totalSize could be worked out from the rest; they are stored so that atDescriptor
@@ -85,6 +88,43 @@
     return true;
 }
 
+// Sets the file's length, going on after signals.
+bool cutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes image the whole content of the file. On false, errno tells why and the file holds what it
+// held before; only when that can't be put back either is it cut to nothing, so that a mixture of
+// two listings is not taken for one of them. A reader never runs meanwhile, as the commands of a
+// run run one at a time.
+bool replaceContents(int fd, std::string_view image) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    auto held = static_cast<std::size_t>(info.st_size);
+    // The part that gets overwritten, kept to be put back.
+    std::string former(std::min(held, image.size()), '\0');
+    if (!readAt(fd, former.data(), former.size(), 0)) return false;
+
+    // What goes beyond the present end is written first, as that is what needs new room. Until it
+    // is all there, nothing of the former content is touched, and cutting it off again undoes it.
+    if (image.size() > held && !writeAt(fd, image.substr(held), held)) {
+        int error = errno;
+        cutTo(fd, held);
+        errno = error;
+        return false;
+    }
+
+    // Cutting the file afterwards matters when the new image is shorter: leftover bytes would make
+    // the file's size differ from totalSize, and atDescriptor would refuse it.
+    if (writeAt(fd, image.substr(0, former.size()), 0) && cutTo(fd, image.size())) return true;
+    int error = errno;
+    if (!writeAt(fd, former, 0) || !cutTo(fd, held)) cutTo(fd, 0);
+    errno = error;
+    return false;
+}
+
 FileIdentity identityFrom(const struct stat& info) {
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -95,10 +135,10 @@
            host.find('\0') == std::string_view::npos;
 }
 
-// Builds the complete file image. Entries whose short name is empty or too long, or whose host
-// name is not a plain folder entry, are left out. Pointers are sorted, so the caller's entries
-// keep their order.
-std::string listingBytes(const FileIdentity& folder, const std::vector<ListedFile>& entries) {
+// Picks the entries a listing can hold and puts them in the order of its records. Entries whose
+// short name is empty or too long, or whose host name is not a plain folder entry, are left out.
+// Pointers are sorted, so the caller's entries keep their order; they must outlive the result.
+std::vector<const ListedFile*> listable(const std::vector<ListedFile>& entries) {
     std::vector<const ListedFile*> sorted;
     sorted.reserve(entries.size());
     for (const ListedFile& entry : entries)
@@ -111,17 +151,32 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end(),
                              [](const ListedFile* a, const ListedFile* b) { return a->shortName == b->shortName; }),
                  sorted.end());
-    std::uint64_t stringsSize = 0;
-    for (const ListedFile* entry : sorted) stringsSize += entry->hostName.size();
-
+    return sorted;
+}
+
+// The length of the entries' host names, packed end to end.
+std::uint64_t stringsSizeOf(const std::vector<const ListedFile*>& sorted) {
+    std::uint64_t size = 0;
+    for (const ListedFile* entry : sorted) size += entry->hostName.size();
+    return size;
+}
+
+// The length of the file image that listingBytes makes of the entries, known before it is built.
+std::uint64_t imageSizeOf(const std::vector<const ListedFile*>& sorted) {
+    return sizeof(Header) + sorted.size() * sizeof(Record) + stringsSizeOf(sorted);
+}
+
+// Builds the complete file image of entries that listable has picked and sorted. Their
+// imageSizeOf must be within largestListing, which keeps the casts to 32 bits exact.
+std::string listingBytes(const FileIdentity& folder, const std::vector<const ListedFile*>& sorted) {
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
     header.recordSize = sizeof(Record);
     header.count = static_cast<std::uint32_t>(sorted.size());
     header.folderDevice = folder.device;
     header.folderInode = folder.inode;
-    header.stringsSize = stringsSize;
-    header.totalSize = sizeof(Header) + sorted.size() * sizeof(Record) + stringsSize;
+    header.stringsSize = stringsSizeOf(sorted);
+    header.totalSize = imageSizeOf(sorted);
 
     // For host names of 5 and 13 bytes, with a 48-byte header and 40-byte records, the names start
     // at 48 + 80 = 128 and the total is 146. The records get hostOffset 0 and 5, so the second
@@ -229,7 +284,8 @@
     return listing;
 }
 
-// Whether the listing is of the current folder is not checked here; handedDown does that.
+// Whether the listing is of the current folder is not checked here; handedDown does that. The count
+// and offsets filled in are those of this moment, so findRecord comes here again for each lookup.
 RunListing RunListing::atDescriptor(int fd, std::string shownAs) {
     RunListing listing;
     listing.named_ = true;
@@ -283,7 +339,12 @@
     // "AB.TXT". The search relies on both orders agreeing.
     char key[shortNameBytes] = {};
     std::memcpy(key, shortName.data(), shortName.size());
-    std::uint32_t low = 0, high = count_;
+    // This object's own count_ and offsets are as old as the object. The listing may have been
+    // written since, through this object or by another command, and then has its records and names
+    // in other places; so the search goes by the header as it stands now.
+    const RunListing current = atDescriptor(fd_, shownAs_);
+    if (!current.refusal_.empty()) return std::nullopt;
+    std::uint32_t low = 0, high = current.count_;
     // Read a record at a time: a search reads some twenty of them, however
     // large the folder.
     while (low < high) {
@@ -302,11 +363,11 @@
             // Adding in 64 bits keeps two 32-bit values from wrapping, and the check comes before
             // the resize, so a bad length never sets the size of the allocation. A failure here or
             // in a read looks to the caller like a name not found.
-            if (std::uint64_t{record.hostOffset} + record.hostLength > stringsSize_) return std::nullopt;
+            if (std::uint64_t{record.hostOffset} + record.hostLength > current.stringsSize_) return std::nullopt;
             ListedFile listed;
             listed.shortName = std::string(shortName);
             listed.hostName.resize(record.hostLength);
-            if (!readAt(fd_, listed.hostName.data(), record.hostLength, stringsOffset_ + record.hostOffset))
+            if (!readAt(fd_, listed.hostName.data(), record.hostLength, current.stringsOffset_ + record.hostOffset))
                 return std::nullopt;
             // The name rule applied when writing is applied again to what was read, so a stored
             // "../x" is not returned.
@@ -344,13 +405,16 @@
         errno = EBADF;
         return false;
     }
-    // The header keeps the folder the listing was made for. Cutting the file afterwards matters
-    // when the new image is shorter: leftover bytes would make the file's size differ from
-    // totalSize, and atDescriptor would refuse it.
-    std::string bytes = listingBytes(folder_, entries);
-    // Written whole, then cut to its size: a reader never runs meanwhile, as
-    // the commands of a run run one at a time.
-    return writeAt(fd_, bytes, 0) && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+    std::vector<const ListedFile*> sorted = listable(entries);
+    // Every later command would refuse a listing beyond the limit, so the former one is kept
+    // instead. The size is known before any of the image is built.
+    if (imageSizeOf(sorted) > largestListing) {
+        errno = EFBIG;
+        return false;
+    }
+    // The header keeps the folder the listing was made for. This object's count_ and offsets stay
+    // those of the former listing; findRecord does not rely on them.
+    return replaceContents(fd_, listingBytes(folder_, sorted));
 }
 
 } // namespace kestra
